The touch path tests are hard to read where a sequence of finger events is checked. The events are pushed first, and the expected log follows as one separate list. The reader has to count entries to match an event with its result, and an ignored event leaves no trace in the list. Position checks are also repeated coordinate by coordinate. We want each finger event in these sequences to stand next to the log entry it should cause, or be marked as causing none, and points to be compared whole. The same events, expected results and tolerances must stay.

The finger tests all have the same shape: a run of `pushFinger` calls, one `events().pump()`, then an `EXPECT_EQ` of `touches.log` against a `Log` literal. The events and their results are therefore two parallel lists, and only the reader's counting connects them. That works for two events and becomes tiring for seven.

The second batch of the sixth-finger test shows the problem best. It pushes five events, but the expected log is only "ended 2", "began 2", "moved 2". The motion and the lift of finger 105 leave nothing behind, so the first log entry belongs to the third push. A comment above the batch says so, but the expected list itself does not show which pushes were ignored.

The slot-order test has the same weakness in a milder form. All seven pushes produce an entry, yet I still have to count to the fourth push to see why finger 11 gives "ended 1". The position checks then use `touches.locations[3]` and `touches.locations[5]`, which need the same counting again.

The cause is that the expectation is not part of the step. So I introduce `FingerStep`, which holds the event type, the finger, the position and the expected log entry, with null meaning that nothing reaches the delegate. A row such as finger 105 going down with `nullptr` states directly that the sixth finger is ignored.

`playFingers` runs such a list. It clears the recorder, pushes every step, collects the non-null entries into the expected `Log`, pumps once and compares the two. I keep the single pump on purpose. Pumping after each step would make it easier to name the failing row, but the present tests queue the whole batch before delivery, and that ordering within one pump is part of what they exercise.

For the second batch, the present code compares the recorded log with a three-entry literal. Under the new code the five rows carry null, null, "ended 2", "began 2" and "moved 2", and the collected expectation is the same three entries in the same order. If finger 105 wrongly got a slot, both forms would fail, because the recorded log would hold more than three entries.

The first batch is a loop today, with ids `100 + finger` and x positions `50.0f * finger`. Written as rows, these become fingers 100 to 105 at x 0, 50, 100, 150, 200 and 250, all at y 100. I give up the loop because only the last of the six has a different outcome, and a loop has no natural place to say that. The final batch of lifts becomes rows for the same reason: finger 106 ends in slot 2, and that pairing is the interesting part.

A shared helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's line, not the caller's. The sixth-finger test calls it three times, so that would be ambiguous. I pass a short name to `playFingers` and put it in a `SCOPED_TRACE`, which tells the three batches apart in a failure message.

`pushFinger` and `events()` are protected members of `GLViewTest`, so the helper has to live in a class derived from it. `TouchPath` is only an alias today, and turning it into a small derived fixture keeps the suite name and every test name as they are. I don't move the helper into the shared fixture, because this step format serves the sequences here and other GL view tests should not have to know about it.

The helper takes the recorder as a parameter. It could read the fixture's `recorder` member, but that is null until `recordTouches()` has run, so a test that forgot the call would crash. With the parameter, a test cannot call `playFingers` without having a recorder first.

Clearing deserves care, since it could hide an unwanted touch. The later batches already clear `touches.log` just before their pushes, and the helper clears at the same moment. For the first batch of a test the recorder has only just been made, so there is nothing to lose. After the keyboard is closed, the present code also clears before the finger comes back, so that sequence can use the helper. The longer check before it compares everything logged since the test began, including what arrived before the keyboard came up. It has to stay outside the helper, because clearing there would weaken it.

The second repetition is the pairs of `EXPECT_NEAR` for x and y, and for width and height. `nearPoint` compares both coordinates and returns an `AssertionResult`, the same form as the `nearPixel` helper of the test support. Its failure text gives both points and the tolerance, so a wrong y is still recognisable, although one failure now covers the pair where there used to be up to two. A size goes through the `CCPoint(const CCSize&)` constructor, so no second helper is needed.

The comparison must be as strict as before. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so `nearPoint` converts to double before subtracting and uses `<=`. For the expected end at (210, 740) with tolerance 1e-2, a location of (210.005, 740) passes in both forms, while (210.02, 740) fails in both. A NaN coordinate also still fails, because the comparison is false. The viewport keeps 1e-3 and the touch locations keep 1e-2, so the tolerance stays an explicit argument at each call.

These are tests, so no further test is needed for them. What has to hold is that every event, position and expected entry survives the move into rows. The `ASSERT_EQ` on seven locations also stays, because it protects the two indexed reads that follow it. Beyond that, the includes grow by `<cmath>` for `std::fabs` and `<initializer_list>` for the step lists.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "GLViewTestSupport.h"
 
@@ -9,7 +11,44 @@
 
 using Log = std::vector<std::string>;
 
-using TouchPath = GLViewTest;
+// True when both coordinates are within the tolerance.
+::testing::AssertionResult nearPoint(const CCPoint& actual, const CCPoint& expected, double tolerance)
+{
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// One finger event and the log entry it causes.
+struct FingerStep {
+    Uint32 type;
+    SDL_FingerID finger;
+    float x, y;         // surface pixels
+    const char* entry;  // null when nothing reaches the delegate
+};
+
+class TouchPath : public GLViewTest {
+protected:
+    // Queues all the steps, delivers them in one pump and expects their entries in order.
+    // The recorder then holds what these steps brought and nothing older.
+    static void playFingers(TouchRecorder& touches, const char* name, std::initializer_list<FingerStep> steps)
+    {
+        SCOPED_TRACE(name);
+        touches.log.clear();
+        touches.locations.clear();
+        Log expected;
+        for (const FingerStep& step : steps) {
+            pushFinger(step.type, step.finger, step.x, step.y);
+            if (step.entry)
+                expected.push_back(step.entry);
+        }
+        events().pump();
+        EXPECT_EQ(touches.log, expected);
+    }
+};
 
 // A click in window pixels reaches the delegate in the design space of each policy,
 // after the window has been resized under the policy.
@@ -47,10 +86,8 @@
         EXPECT_TRUE(view->getDesignResolutionSize().equals(c.design));
         EXPECT_TRUE(director->getWinSize().equals(c.design));
         const CCRect& vp = view->getViewPortRect();
-        EXPECT_NEAR(vp.origin.x, c.viewport.origin.x, 1e-3);
-        EXPECT_NEAR(vp.origin.y, c.viewport.origin.y, 1e-3);
-        EXPECT_NEAR(vp.size.width, c.viewport.size.width, 1e-3);
-        EXPECT_NEAR(vp.size.height, c.viewport.size.height, 1e-3);
+        EXPECT_TRUE(nearPoint(vp.origin, c.viewport.origin, 1e-3));
+        EXPECT_TRUE(nearPoint(CCPoint(vp.size), CCPoint(c.viewport.size), 1e-3));
 
         touches.log.clear();
         touches.locations.clear();
@@ -58,56 +95,55 @@
         pushMouse(SDL_MOUSEBUTTONUP, c.px, c.py);
         events().pump();
         EXPECT_EQ(touches.log, (Log{"began 0", "ended 0"}));
-        for (const CCPoint& p : touches.locations) {
-            EXPECT_NEAR(p.x, c.gl.x, 1e-2);
-            EXPECT_NEAR(p.y, c.gl.y, 1e-2);
-        }
+        for (const CCPoint& p : touches.locations)
+            EXPECT_TRUE(nearPoint(p, c.gl, 1e-2));
     }
 }
 
 TEST_F(TouchPath, FingersKeepTheirSlotsInEventOrder)
 {
     TouchRecorder& touches = recordTouches();
-    pushFinger(SDL_FINGERDOWN, 10, 100, 100);
-    pushFinger(SDL_FINGERDOWN, 11, 200, 200);
-    pushFinger(SDL_FINGERMOTION, 10, 110, 120);
-    pushFinger(SDL_FINGERUP, 11, 210, 220);
-    pushFinger(SDL_FINGERDOWN, 12, 300, 300);  // the lowest free slot: 1 again
-    pushFinger(SDL_FINGERUP, 10, 120, 140);
-    pushFinger(SDL_FINGERUP, 12, 300, 300);
-    events().pump();
-    EXPECT_EQ(touches.log, (Log{"began 0", "began 1", "moved 0", "ended 1", "began 1", "ended 0", "ended 1"}));
+    playFingers(touches, "three fingers share two slots", {
+        {SDL_FINGERDOWN, 10, 100, 100, "began 0"},
+        {SDL_FINGERDOWN, 11, 200, 200, "began 1"},
+        {SDL_FINGERMOTION, 10, 110, 120, "moved 0"},
+        {SDL_FINGERUP, 11, 210, 220, "ended 1"},
+        {SDL_FINGERDOWN, 12, 300, 300, "began 1"},  // the lowest free slot: 1 again
+        {SDL_FINGERUP, 10, 120, 140, "ended 0"},
+        {SDL_FINGERUP, 12, 300, 300, "ended 1"},
+    });
     ASSERT_EQ(touches.locations.size(), 7u);
     // Each end carries the finger's final position (design 640 x 960 at scale 1: y flips).
-    EXPECT_NEAR(touches.locations[3].x, 210, 1e-2);
-    EXPECT_NEAR(touches.locations[3].y, 740, 1e-2);
-    EXPECT_NEAR(touches.locations[5].x, 120, 1e-2);
-    EXPECT_NEAR(touches.locations[5].y, 820, 1e-2);
+    EXPECT_TRUE(nearPoint(touches.locations[3], CCPoint(210, 740), 1e-2));
+    EXPECT_TRUE(nearPoint(touches.locations[5], CCPoint(120, 820), 1e-2));
 }
 
 TEST_F(TouchPath, SixthFingerIsIgnoredUntilOneLifts)
 {
     TouchRecorder& touches = recordTouches();
-    for (int finger = 0; finger < 6; ++finger)
-        pushFinger(SDL_FINGERDOWN, 100 + finger, 50.0f * finger, 100);
-    events().pump();
-    EXPECT_EQ(touches.log, (Log{"began 0", "began 1", "began 2", "began 3", "began 4"}));
-
+    playFingers(touches, "six fingers go down", {
+        {SDL_FINGERDOWN, 100, 0, 100, "began 0"},
+        {SDL_FINGERDOWN, 101, 50, 100, "began 1"},
+        {SDL_FINGERDOWN, 102, 100, 100, "began 2"},
+        {SDL_FINGERDOWN, 103, 150, 100, "began 3"},
+        {SDL_FINGERDOWN, 104, 200, 100, "began 4"},
+        {SDL_FINGERDOWN, 105, 250, 100, nullptr},
+    });
     // The sixth finger's moves and lift find no slot.
-    touches.log.clear();
-    pushFinger(SDL_FINGERMOTION, 105, 60, 60);
-    pushFinger(SDL_FINGERUP, 105, 60, 60);
-    pushFinger(SDL_FINGERUP, 102, 100, 100);
-    pushFinger(SDL_FINGERDOWN, 106, 400, 400);
-    pushFinger(SDL_FINGERMOTION, 106, 410, 410);
-    events().pump();
-    EXPECT_EQ(touches.log, (Log{"ended 2", "began 2", "moved 2"}));
-
-    touches.log.clear();
-    for (int finger : {100, 101, 103, 104, 106})
-        pushFinger(SDL_FINGERUP, finger, 0, 0);
-    events().pump();
-    EXPECT_EQ(touches.log, (Log{"ended 0", "ended 1", "ended 3", "ended 4", "ended 2"}));
+    playFingers(touches, "a lift makes room for a new finger", {
+        {SDL_FINGERMOTION, 105, 60, 60, nullptr},
+        {SDL_FINGERUP, 105, 60, 60, nullptr},
+        {SDL_FINGERUP, 102, 100, 100, "ended 2"},
+        {SDL_FINGERDOWN, 106, 400, 400, "began 2"},
+        {SDL_FINGERMOTION, 106, 410, 410, "moved 2"},
+    });
+    playFingers(touches, "the five fingers lift", {
+        {SDL_FINGERUP, 100, 0, 0, "ended 0"},
+        {SDL_FINGERUP, 101, 0, 0, "ended 1"},
+        {SDL_FINGERUP, 103, 0, 0, "ended 3"},
+        {SDL_FINGERUP, 104, 0, 0, "ended 4"},
+        {SDL_FINGERUP, 106, 0, 0, "ended 2"},
+    });
 }
 
 TEST_F(TouchPath, LosingTheFocusCancelsEveryFingerAndFreesTheSlots)
@@ -170,11 +206,10 @@
     view->setIMEKeyboardState(false);
     events().pump();
     ASSERT_FALSE(surface->isKeyboardShown());
-    touches.log.clear();
-    pushFinger(SDL_FINGERDOWN, 7, 100, 100);
-    pushFinger(SDL_FINGERUP, 7, 100, 100);
-    events().pump();
-    EXPECT_EQ(touches.log, (Log{"began 0", "ended 0"}));
+    playFingers(touches, "the finger returns after the keyboard", {
+        {SDL_FINGERDOWN, 7, 100, 100, "began 0"},
+        {SDL_FINGERUP, 7, 100, 100, "ended 0"},
+    });
 
     surface->removeSubview(&field);
     surface->removeSubview(&other);
